The multi-line layout tests for KText mostly check glyph x positions, the returned height or a count of blits. They rarely say which text stands on which line. A layout that returned the right height but drew a line at the wrong y, or lost one letter and doubled another at a line break, could pass. The tests should state the text and y of the drawn lines for wrapped, cut, right-aligned, centred and justified layouts. They should also show that long texts come out complete, in order and inside the box. All existing checks must stay.

The multi-line tests look at the output of drawMultiline and drawJustifiedMultilineText through a few narrow windows: the returned y, the x of each blit in drawing order (grouped by line in one justified check), the y of a single blit, the concatenated glyphs, and for long texts a count. None of these states the text of each line together with its y. That is the main property of a line layout, so I want the tests to state it directly.

The right-aligned case shows the gap well. For "ab\n\nc" in a box of 1000 the test expects a return value of 30, drawn() equal to "bac", and x positions 990, 980, 990. Suppose the layout drew 'c' at y 0 instead of y 15 but still returned 30. All three checks would pass, although 'c' would sit on top of 'b'. With the lines read back as pairs of y and text, the correct result is {0, "ab"} and {15, "c"}, while the faulty one is a single line at y 0.

The information is already recorded. FakePicture stores the x, y and source rectangle of each blit, and glyphAt turns a source x1 back into a character. What is missing is a reader in the fixture that groups blits by y. I add rows(), which returns a vector of y and string pairs from the top line down. A std::map keyed by y gives the vertical order without further work.

Inside a line I sort the blits by x before turning them into text. Right-aligned text is drawn from its last glyph to its first, which is why drawn() reads "bac". A tester who writes down an expected line wants to write "ab", as it reads on the screen. The drawing order is not lost as a check, because xs() still compares positions in call order, and those expectations stay as they are.

I considered returning a small struct with y, text and positions. A struct would need an equality operator and a printer to be useful in EXPECT_EQ. A pair of int and std::string already compares and prints in GoogleTest, so a failing check shows the actual lines. The alias Rows keeps the expected values short. The x positions stay with xs(), which already does that job.

The line breaker test calls findStringMatchWidth directly and checks info.end, but it does not show that a layout draws the lines the breaker finds. I add two layouts on the same strings. "ab cab\ncc" in a box of 45 gives "ab", "cab" and "cc" at y 0, 12 and 24 and returns 36. "abcabc" in a box of 35 gives "abc" twice and returns 24. The first covers a break at a space and one at a newline, and the second covers a word cut because it is too wide.

The alignment styles deserve one test on a common text. "ab ab ab" in a box of 30 breaks into three lines of "ab", each 20 wide. Style 0 puts the two glyphs at 0 and 10, style 1 at 10 and 20, and style 2 at 5 and 15, since half of the 10 free pixels is 5. Style 3 has no space to stretch on such a line, so it matches style 0. KText documents that any other style only measures, so style 4 must return the same 36 and draw nothing.

Lines made of one word say nothing about spaces inside a line, so a second test uses "ab c ab c" in a box of 45. Each line "ab c" is 35 wide, and the next letter after the following space would take it to 50, so the break falls at that space. The left style gives x positions 0, 10, 20, 25 on both lines. The right style draws 35, 30, 20, 10. Starting at y 5 also pins that the first line begins at the given y, with the second at 17 and the return value at 29.

The justified style is the interesting one there. The first line has 10 free pixels and a single space, so 'c' moves from 25 to 35 and the pen ends at 45, the right edge. The second line ends the text and stays unstretched, with 'c' at 25. Both lines still read "ab c". In the centred case I leave this text out, because the test above already fixes the centring arithmetic.

In the justified test with the box from 10 to 80, the check on lines[2] compares positions only. I add the texts "ab c ab", "ca bc a" and "ab ca b" at y 0, 12 and 24. I also run the same text through drawMultiline with style 3 and expect the same x positions and the same 36, since KText offers justification through both calls. For "abcabcabc" the positions show three groups of three glyphs, and the returned 36 and the three lines "abc" now say so explicitly.

The long text needs more care. In the first half, 1200 copies of "abc " plus 900 times 'b' go on one line in a box of 100000. That line is about 51000 pixels wide, but blitRect takes its x as a short, so recorded positions there can wrap round. Sorting by x would then scramble the text. I therefore use rows() only to count that there is one line, and compare drawn(), which follows the call order, with the whole text.

The second half justifies the same text into a box of 200, where positions and heights stay well inside a short. Today the test counts 4500 glyphs that are not spaces. The count stays right if one letter is dropped and another is drawn twice at a line end. I join the lines, remove the spaces from both sides, and compare the letters in order. Removing spaces is necessary because a space at a break is not drawn, and a cut inside the long word has none.

In the same loop I count glyphs whose x lies below 0 or at 200 and beyond, and expect none. That gives the test's name a check on the drawing as well as on memory. For both long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two strings of several thousand characters.

The change stays within the tests, so KText behaves as before. The expected values follow from the glyph advances of 10 for the letters and 5 for the space, the line height of 12, and what the existing checks already pin. The code needs three more standard headers: algorithm for the sort and the space removal, map for the grouping, and utility for the pair. No existing expectation is weakened or removed, and the letter count keeps its value although its loop now also counts glyphs outside the box.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,22 @@
     std::vector<int> v;
     for (const PictureCall &b : blits()) v.push_back(b.x);
     return v;
+  }
+  // The lines of a layout from the top down: the y of each and its glyphs as they read from left
+  // to right, whatever order they were drawn in.
+  typedef std::vector<std::pair<int, std::string>> Rows;
+  static Rows rows() {
+    std::map<int, std::vector<PictureCall>> byY;
+    for (const PictureCall &b : blits()) byY[b.y].push_back(b);
+    Rows out;
+    for (auto &line : byY) {
+      std::stable_sort(line.second.begin(), line.second.end(),
+                       [](const PictureCall &l, const PictureCall &r) { return l.x < r.x; });
+      std::string s;
+      for (const PictureCall &b : line.second) s += glyphAt(b.x1);
+      out.emplace_back(line.first, s);
+    }
+    return out;
   }
   KText text;  // owns the picture
 };
@@ -159,6 +178,13 @@
   info = {3, 0};
   EXPECT_TRUE(text.findStringMatchWidth(w, 25, &info, 0));
   EXPECT_EQ(info.end, 6);
+
+  // The layouts draw the lines the breaker finds, without the space or newline that ended them.
+  EXPECT_EQ(text.drawMultiline("ab cab\ncc", 0, 45, 0, 0, 0), 36);
+  EXPECT_EQ(rows(), (Rows{{0, "ab"}, {12, "cab"}, {24, "cc"}}));
+  clearBlits();
+  EXPECT_EQ(text.drawMultiline("abcabc", 0, 35, 0, 0, 0), 24);
+  EXPECT_EQ(rows(), (Rows{{0, "abc"}, {12, "abc"}}));
 }
 
 TEST_F(KTextArithmetic, MultilineLinesAndHeights) {
@@ -175,6 +201,7 @@
   EXPECT_EQ(text.drawMultiline("ab\n\nc", 0, 1000, 0, 1, 0), 30);  // no empty line
   EXPECT_EQ(drawn(), "bac");
   EXPECT_EQ(xs(), (std::vector<int>{990, 980, 990}));
+  EXPECT_EQ(rows(), (Rows{{0, "ab"}, {15, "c"}}));
 
   clearBlits();
   EXPECT_EQ(text.drawMultiline("a", 0, 1000, 0, 2, 0), 15);
@@ -183,6 +210,46 @@
   EXPECT_EQ(text.drawMultiline("ab ab ab", 0, 30, 0, 4, 0), 45);
   EXPECT_TRUE(blits().empty());
   EXPECT_EQ(text.drawMultiline("", 0, 30, 7, 0, 0), 7);
+}
+
+TEST_F(KTextArithmetic, StylesPlaceTheSameLinesDifferently) {
+  // Three lines "ab", each 20 wide in a box of 30; a lone word leaves nothing to justify.
+  const struct {
+    long style;
+    std::vector<int> xs;
+  } cases[] = {
+      {0, {0, 10, 0, 10, 0, 10}},
+      {1, {20, 10, 20, 10, 20, 10}},
+      {2, {5, 15, 5, 15, 5, 15}},
+      {3, {0, 10, 0, 10, 0, 10}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    clearBlits();
+    EXPECT_EQ(text.drawMultiline("ab ab ab", 0, 30, 0, c.style, 0), 36);
+    EXPECT_EQ(rows(), (Rows{{0, "ab"}, {12, "ab"}, {24, "ab"}}));
+    EXPECT_EQ(xs(), c.xs);
+  }
+  // Another style only measures: the same height, nothing drawn.
+  clearBlits();
+  EXPECT_EQ(text.drawMultiline("ab ab ab", 0, 30, 0, 4, 0), 36);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(KTextArithmetic, WrappedLinesKeepTheSpacesInsideThem) {
+  // "ab c" twice, each 35 wide in a box of 45; the space between the two lines is not drawn.
+  const Rows expected = {{5, "ab c"}, {17, "ab c"}};
+  EXPECT_EQ(text.drawMultiline("ab c ab c", 0, 45, 5, 0, 0), 29);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(xs(), (std::vector<int>{0, 10, 20, 25, 0, 10, 20, 25}));
+  clearBlits();
+  EXPECT_EQ(text.drawMultiline("ab c ab c", 0, 45, 5, 1, 0), 29);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(xs(), (std::vector<int>{35, 30, 20, 10, 35, 30, 20, 10}));
+  clearBlits();
+  EXPECT_EQ(text.drawMultiline("ab c ab c", 0, 45, 5, 3, 0), 29);
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(xs(), (std::vector<int>{0, 10, 20, 35, 0, 10, 20, 25}));  // only the first is stretched
 }
 
 TEST_F(KTextArithmetic, JustifiedLinesReachTheRightEdge) {
@@ -197,9 +264,18 @@
   }
   EXPECT_EQ(lines[0], (std::vector<int>{10, 21, 32, 39, 50, 58, 69}));
   EXPECT_EQ(lines[2], (std::vector<int>{10, 21, 32, 38, 49, 60, 66}));  // last line unstretched
-
-  clearBlits();
-  text.drawJustifiedMultilineText("abcabcabc", 0, 35, 0, 0);  // one word: cut, never stretched
+  EXPECT_EQ(rows(), (Rows{{0, "ab c ab"}, {12, "ca bc a"}, {24, "ab ca b"}}));
+
+  // Style 3 of drawMultiline is the same layout.
+  const std::vector<int> justified = xs();
+  clearBlits();
+  EXPECT_EQ(text.drawMultiline("ab c ab ca bc a ab ca b", 10, 80, 0, 3, 1), 36);
+  EXPECT_EQ(xs(), justified);
+
+  clearBlits();
+  // One word: cut, never stretched.
+  EXPECT_EQ(text.drawJustifiedMultilineText("abcabcabc", 0, 35, 0, 0), 36);
+  EXPECT_EQ(rows(), (Rows{{0, "abc"}, {12, "abc"}, {24, "abc"}}));
   EXPECT_EQ(xs(), (std::vector<int>{0, 10, 20, 0, 10, 20, 0, 10, 20}));
 }
 
@@ -209,12 +285,26 @@
   longText += std::string(900, 'b');  // 5700 characters, the last word alone longer than 511
   EXPECT_EQ(text.drawMultiline(longText.c_str(), 0, 100000, 0, 0, 0), 12);
   EXPECT_EQ(blits().size(), 1200u * 4 + 900);
+  EXPECT_EQ(rows().size(), 1u);
+  // In drawing order: the line is wider than the short a blit takes its x as. Compared with
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(drawn() == longText);
 
   clearBlits();
   EXPECT_GT(text.drawJustifiedMultilineText(longText.c_str(), 0, 200, 0, 0), 12 * 100);
-  size_t letters = 0;
-  for (const PictureCall &b : blits()) letters += b.x1 != 60;
+  size_t letters = 0, outside = 0;
+  for (const PictureCall &b : blits()) {
+    letters += b.x1 != 60;
+    outside += b.x < 0 || b.x >= 200;
+  }
   EXPECT_EQ(letters, 1200u * 3 + 900);
+  EXPECT_EQ(outside, 0u);
+  // No letter is lost, doubled or moved where a line ends, inside the cut word either.
+  std::string joined;
+  for (const auto &row : rows()) joined += row.second;
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  longText.erase(std::remove(longText.begin(), longText.end(), ' '), longText.end());
+  EXPECT_TRUE(joined == longText);
 }
 
 class KTextDrawTest : public GLTestWindow {};
